Make the loops in the location key code show where they end. Today the loop that saves and loads the location slots can run past the profile table and relies on a run-time error to stop it. Its body is passed in as a callback, whose slot argument goes unused. The range check for numeric fields hides a lookup of one entry behind an inverted condition. All this makes it hard to see which slots and ranges apply. A reader should be able to tell directly. Stored values, loaded values and the handling of an empty, non-numeric or too large LocationIndexMax must stay the same.

ForEachStoredSlot turns LocationIndexMax into a double and counts slot upwards while slot <= last. Nothing in that condition mentions the table. The limit comes from CheckIndex, which throws a RuntimeError once slot reaches LocationSlots, and the surrounding EndsSilently swallows it. An oversized bound is therefore an ordinary, documented outcome, yet the code expresses it as an exception thrown from the middle of a loop.

The callback adds a second layer. SaveLocationKeys and LoadLocationKeys each pass a lambda that takes an int, a key and a profile, and both leave the int unnamed because they have no use for it. The reader has to go to the template to learn what the arguments are, how often the lambda runs and what happens when it throws. For two callers whose bodies are short loops over StoredLocationFields, that indirection costs more than the few lines it saves.

What both callers need from the template is one number: how many slots, counted from 0, are in use. I will compute it once in StoredSlotCount and let each caller run a plain for loop. EndsSilently stays, but only around ToNumber, because a non-numeric text really is a run-time error there. The variable last starts at -1, so when ToNumber throws, it keeps that value and the count is 0.

WeatherState already declares lastSlot, which clamps LocationIndexMax to the table and gives -1 when it is empty, so it is the tempting shortcut. Its comment does not say what a non-numeric text gives. If it reads the text leniently, a word would probably count as slot 0, and a save would then write that slot, whereas the header promises that a non-numeric bound writes nothing. Keeping the strict ToNumber avoids that question.

The conversion has to reproduce slot <= last exactly, fractions included. With LocationIndexMax "2", the present loop visits slots 0, 1 and 2; the new count is the smaller of 2 and 4, truncated, plus one, which is 3. With "9", the present loop visits slots 0 to 4 and then throws at slot 5, since LocationSlots is 5. The new count is the smaller of 9 and 4, plus one, so it visits the same five slots and nothing is thrown.

The less usual bounds agree as well. A bound of 2.5 admits slots 0 to 2 today, and truncation gives a count of 3. A bound of -0.5 admits no slot, and since the test last >= 0 comes before the truncation, the count is 0 rather than 1. The clamp also happens while the value is still a double, so a huge number never reaches the cast to int, where it would be undefined behaviour. Should a NaN ever come out of ToNumber, it fails last >= 0 and gives 0, just as slot <= last fails for it now.

InRange has the same weakness on a smaller scale. It looks like a loop that processes every entry of NumericFields, but it skips the entries with another index and returns from inside the loop at the first match. That is a search, so std::find_if says it directly: no entry means the text is returned as it is, and otherwise the value is compared with low and high. Both comparisons stay inclusive, and a text outside the range still becomes an empty QString. This needs <algorithm>, which also provides std::min, and <iterator> for std::begin and std::end.

One difference deserves a check: the loop bodies no longer run inside EndsSilently, so a RuntimeError raised there would now reach the caller. I do not expect one. WriteRegistryValue and ReadRegistryValue report failures through their return status, NumericValue gives 0 for a text without a leading number, and the indexes come from the fixed table of stored fields, which lies within the profile's cells. In SaveLocationKeys the SettingsBatch is still created before the loop, so the writes are still held and stored together.

Callers keep the same two functions with the same signatures, so nothing outside has to change. The existing tests of the location keys already check, among other things, that the key of an unused slot is not created. A test for this work should pin down the bounds: empty and non-numeric texts touch no slot, "2" touches three, and "9" touches all five and returns normally. For loading, it should also confirm that a coordinate exactly on its limit is kept, while one just beyond it loads as empty text.

@@ -7,20 +7,18 @@
 #include "core/WeatherState.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Runs `each` for slots 0..LocationIndexMax; an empty or non-numeric bound, or a slot past the
-// table, ends the loop with a run-time error that ends the procedure silently.
-template <typename Each>
-void ForEachStoredSlot(Each &&each)
+// How many slots, counted from 0, are written and read: those up to LocationIndexMax, at most
+// the whole table; none when LocationIndexMax is empty, non-numeric or negative.
+int StoredSlotCount()
 {
-    EndsSilently([&] {
-        const double last = ToNumber(State().LocationIndexMax);
-        for (int slot = 0; slot <= last; ++slot) {
-            CheckIndex(slot, LocationSlots, "LocationProfiles");
-            each(slot, LocationKeyPath(slot), State().LocationProfiles[slot]);
-        }
-    });
+    double last = -1;
+    EndsSilently([&] { last = ToNumber(State().LocationIndexMax); });
+    return last >= 0 ? static_cast<int>(std::min<double>(last, LocationSlots - 1)) + 1 : 0;
 }
 
 // Stored fields that become times and map positions: a number out of its range (a hand edit,
@@ -39,13 +37,12 @@
 
 QString InRange(int index, const QString &text)
 {
-    for (const FieldRange &range : NumericFields) {
-        if (range.index != index)
-            continue;
-        const double value = NumericValue(text);
-        return value >= range.low && value <= range.high ? text : QString();
-    }
-    return text;
+    const auto range = std::find_if(std::begin(NumericFields), std::end(NumericFields),
+                                    [index](const FieldRange &field) { return field.index == index; });
+    if (range == std::end(NumericFields))
+        return text;
+    const double value = NumericValue(text);
+    return value >= range->low && value <= range->high ? text : QString();
 }
 
 } // namespace
@@ -59,21 +56,27 @@
 {
     // Stored with one file write: the same result as value by value.
     SettingsBatch batch;
-    ForEachStoredSlot([](int, const QString &key, const LocationProfile &profile) {
+    const int count = StoredSlotCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const QString key = LocationKeyPath(slot);
+        const LocationProfile &profile = State().LocationProfiles[slot];
         for (const StoredField &field : StoredLocationFields())
             WriteRegistryValue(QStringLiteral("HKCU"), key, QLatin1String(field.name), QStringLiteral("S"),
                                profile[field.index]);
-    });
+    }
 }
 
 void LoadLocationKeys()
 {
-    ForEachStoredSlot([](int, const QString &key, LocationProfile &profile) {
+    const int count = StoredSlotCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const QString key = LocationKeyPath(slot);
+        LocationProfile &profile = State().LocationProfiles[slot];
         for (const StoredField &field : StoredLocationFields()) {
             QVariant result;
             ReadRegistryValue(QStringLiteral("HKCU"), key, QLatin1String(field.name), QStringLiteral("S"),
                               QString(), result);
             profile[field.index] = InRange(field.index, result.toString());
         }
-    });
+    }
 }
